The info-line tests discard the length that FormatearInfo returns, and they check bounded and mate scores only as isolated text, not inside a finished line. Please verify the returned length for each line the tests format. Also cover full lines with a bounded score, a mate score, a line ending after one move, a promotion, and a root move number other than 1, because a GUI parses the whole line.

The Info helper calls FormatearInfo and throws away its result, then converts buf to a std::string up to the terminator. The function's declaration says that it returns the length of the two lines, so a caller may rely on that number when it writes the buffer out. If the number were too small or too large, the present tests would still pass, because they compare only the text. The score cases have a similar gap. The ScoreText table checks TextoPuntuacion alone, while the complete line just above it has score 0 with cota 0, so it carries neither a bound mark nor a mate.

I put the length check inside Info rather than in a separate test. Every line formatted through the helper is then covered, including those already expected, and no call has to change. EXPECT_EQ is non-fatal, so it is safe in a function that returns a value, and the text is attached to the message so that a failure shows which line is wrong. For the scores I compare complete lines instead of searching for a substring, since the point is that the mark sits between the score and "pv" with the right spaces and leaves the other fields alone.

Two inputs show the difference. For Info(7, 35, 1) the new case expects "score cp 35 lowerbound pv e2e4 e7e5 g1f3" after the depth, time and node fields. For Info(7, VALOR_MATE - 3, 1) the score is 30997, because VALOR_MATE is 31000, and the line must say "score mate 2" with no mark even though cota is 1. In both cases the present helper would ignore a wrong return value, whereas the new one compares it with the size of the text.

The principal variation needs its own cases. It is 0-terminated unless all 64 words are moves, so a shorter line can leave old moves behind the zero. Setting pv_line_fin[1] to 0 while g1f3 stays at index 2 pins down that seldepth is 1 and that only e2e4 is printed. A promotion has a five-character text, so placing a7a8q at the end checks that the extra letter survives and that the usual space and newline follow it. In the same test NumeroJugadaRaiz is 4, because the shared currmove string always expects currmovenumber 1 and could not reveal a number that is fixed by mistake.

I keep the elapsed time at its default of 100 in the new cases, so 500 nodes give 5000 nps and the arithmetic does not distract from what each case is about. I leave out the optional "wdl" field, because its exact place in the line would first have to be checked in the formatter. These are additional expectations on documented behaviour, so the formatter itself should need no change.

@@ -27,8 +27,10 @@
 
     static std::string Info(int profundidad, int puntuacion, int cota, int transcurrido = 100) {
         char buf[2048];
-        FormatearInfo(buf, sizeof buf, profundidad, puntuacion, cota, transcurrido);
-        return buf;
+        const int n = FormatearInfo(buf, sizeof buf, profundidad, puntuacion, cota, transcurrido);
+        const std::string texto = buf;
+        EXPECT_EQ(n, int(texto.size())) << texto;  // the length returned is that of both lines
+        return texto;
     }
     const std::string currmove = "info currmove e2e4 currmovenumber 1 hashfull 12\n";
 };
@@ -41,6 +43,34 @@
     // A full 64-move line: seldepth 0 and no moves.
     for (int i = 0; i < MAX_PLY; i++) pv_line_fin[i] = pv_line_fin[i % 3];
     EXPECT_EQ(Info(12, 0, 0, 1), "info depth 12 seldepth 0 time 1 nodes 500 nps 500000 score cp 0 pv \n" + currmove);
+}
+
+// A bound mark or a mate changes the score alone: the fields around it stay as they are.
+TEST_F(Informe, ScoreInsideTheLine) {
+    const std::tuple<int, int, const char*> casos[] = {
+        {35, 1, "cp 35 lowerbound"},   {-35, -1, "cp -35 upperbound"}, {VALOR_MATE - 3, 0, "mate 2"},
+        {VALOR_MATE - 3, 1, "mate 2"}, {2 - VALOR_MATE, 0, "mate -1"}};
+    for (auto [puntos, cota, texto] : casos) {
+        EXPECT_EQ(Info(7, puntos, cota),
+                  std::string("info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score ") + texto +
+                      " pv e2e4 e7e5 g1f3 \n" + currmove)
+            << puntos << " " << cota;
+    }
+}
+
+// What an older, longer line left behind the terminator is neither counted nor printed.
+TEST_F(Informe, LineEndsAtItsTerminator) {
+    pv_line_fin[1] = 0;  // g1f3 stays behind it
+    EXPECT_EQ(Info(1, 20, 0),
+              "info depth 1 seldepth 1 time 100 nodes 500 nps 5000 score cp 20 pv e2e4 \n" + currmove);
+}
+
+TEST_F(Informe, PromotionAndLaterRootMove) {
+    pv_line_fin[2] = CrearJugada(8, 0, PEON_B, SIN_PIEZA, DAMA_B);
+    TipoJuego.NumeroJugadaRaiz = 4;
+    EXPECT_EQ(Info(7, 35, 0),
+              "info depth 7 seldepth 3 time 100 nodes 500 nps 5000 score cp 35 pv e2e4 e7e5 a7a8q \n"
+              "info currmove e2e4 currmovenumber 4 hashfull 12\n");
 }
 
 // Moves, not plies, for mates (no bound mark on them); centipawns with their bound mark otherwise.
